A scale factor of zero, or one so small that its reciprocal overflows, puts an infinity into the inverse scaling matrix without telling anyone. Report this to the math error handler, under the name "scale", so that its origin can be found. The resulting matrices must stay the same.

make_scaling_transformation fills the inverse diagonal with plain divisions, 1.0 / s.x and likewise for y and z. A zero factor therefore yields an infinity, and nothing signals it. The rotation code, by contrast, takes its sines and cosines from checked_sin and checked_cos, which report a failure to the installed handler and still return the library's result. The contract of the scaling function accepts a zero factor and documents the infinity, so the value is right and only the report is missing.

I follow the same pattern with a small local helper that divides, checks, signals and returns the quotient. Refusing the factor or substituting a finite number would break that contract and change what callers compute. The header with the other checked functions has no reciprocal, and scaling is the only need I have for one, so the helper fits in the unnamed namespace here. It passes "scale" as the name, because that tells a scene author more than the name of an arithmetic operation would.

Two kinds of failure need separating. With s.x equal to 0.0, the entry is infinity both today and afterwards, but the handler now receives singularity. With s.x equal to 1e-310, which is not zero, the quotient also exceeds the range of a double, so the entry is again infinity and the handler receives overflow. This second case matters because the scene reader refuses a zero scale, but probably lets such a tiny factor through. A factor of 2 still gives 0.5 and no report.

Negative zero compares equal to zero, so it counts as a singularity and keeps its negative infinity. A NaN factor stays silent, as it does in the other checked functions, and an infinite factor gives a reciprocal of 0 without a report. Each axis is checked separately, so two zero factors produce two reports. A test should install a handler and pin down the kind and name for 0.0 and 1e-310, the silence for 2, and the unchanged inverse entries in all three cases.

@@ -36,6 +36,19 @@
 
 namespace {
 
+// Reciprocal of a scale factor, reported in the manner of the checked_ functions: the handler hears
+// of the failure and the infinity is returned all the same. A factor need not be zero to fail;
+// 1/1e-310 is already too large for a double. NaN passes silently.
+double checked_reciprocal(double factor) {
+    const double r = 1.0 / factor;
+    if (factor == 0.0) {
+        signal_math_error(Math_Error_Kind::singularity, "scale");
+    } else if (std::isinf(r)) {
+        signal_math_error(Math_Error_Kind::overflow, "scale");
+    }
+    return r;
+}
+
 // Row vector times matrix with an implied fourth component of 1, so row 3 adds the translation and
 // column 3 is never read; e.g. translating by (1,2,3) maps (0,0,0) to (1,2,3).
 Vector apply(const Vector& v, const Matrix& f) {
@@ -60,9 +73,9 @@
     t.forward(2, 2) = s.z;
     make_identity_matrix(t.inverse);
     // Each reciprocal undoes its factor: a scale of 2 on x has 0.5 there in the inverse.
-    t.inverse(0, 0) = 1.0 / s.x;
-    t.inverse(1, 1) = 1.0 / s.y;
-    t.inverse(2, 2) = 1.0 / s.z;
+    t.inverse(0, 0) = checked_reciprocal(s.x);
+    t.inverse(1, 1) = checked_reciprocal(s.y);
+    t.inverse(2, 2) = checked_reciprocal(s.z);
     return t;
 }
 
